When the collection lies inside the output root but was loaded by a different path from the one given as the root, for example when the root is a link to the collection's folder, the search for stale output does not recognise the collection's own folders and MP3 files. It can then report them as left over from an earlier run, even though they are meant to stay. They should be kept whichever path leads to them, as they already are when both spellings agree. The reported entries should still be spelled from the given output root.

The second FindStaleOutput builds the set of paths to keep from two sources. OutputPaths is given outputRoot, so its paths are probably spelled from that root. The collection's part is taken from albums.AlbumDirs and from each record's AlbumDir and FileName, and those carry whatever path the collection was loaded by. The first FindStaleOutput then looks up names built from the output root in this set with plain string lookups such as written.count(folder).

That works as long as both spellings start with the same text. If the output root is a link to the collection's folder, or a relative path where the collection has an absolute one, the two strings differ although they mean the same place on disk. The lookup fails, and nothing later in the second overload makes up for it, because it passes kept straight to the first.

Take a root "/player" that is a link to "/music", and a collection loaded from "/music/". The folder "2001-Live" holds "0001-Intro.mp3" and, beside it, a "0001-Intro.bin" from an earlier run. Today kept receives "/music/2001-Live" and "/music/2001-Live/0001-Intro.mp3", while the scan arrives at "/player/2001-Live". That string isn't in the set, the name starts with four digits, and the folder has no sub-folders or other files, so it meets the condition for being listed whole, with the user's MP3 inside it.

This is the most harmful mistake this code can make. The entries field is described as what is to go, and the header promises that the collection's own MP3 files and folders stay, also when it was read from the output root. The page's output run calls this overload with its own options.outputRoot, and I see no reason to expect that root to be spelled like the collection's folders.

The cause is the missing translation between the two spellings, so that is what I supply. I resolve the output root once with fs::canonical and remember both the resolved path and the spelling the scan uses, which is WithSlash(outputRoot). For each collection path I resolve it too, take it relative to the resolved root with lexically_relative, and if it lies below, rebuild it as the root's own spelling followed by the relative names. In the example, "/music/2001-Live" relative to "/music" is "2001-Live", which becomes "/player/2001-Live". The MP3 becomes "/player/2001-Live/0001-Intro.mp3". The folder is now in the set, so it is compared file by file, and what remains stale in it is "/player/2001-Live/0001-Intro.bin".

One alternative is to resolve outputRoot and pass the resolved path to the first overload. That would change the spelling of the reported entries, which callers get back as full paths under the root they gave. It would also separate the scan from the paths of OutputPaths unless those were built from the resolved root as well. Adding a second spelling to the set leaves the results spelled as they are.

Another alternative is to compare by file identity, calling fs::equivalent for every found file against every kept one. That multiplies the two counts and would put file system calls into the lookups of the first overload, whose contract is a simple set of strings. The tests call that overload directly with sets of their own, so I want its behaviour untouched and only its comment made more exact about the spelling it expects.

I keep the present insertions and add the second spelling beside them. When the collection and the root already agree and no link is involved, both spellings are the same string and the set doesn't grow. When a collection path can't be resolved, for instance because the file has gone since the load, fs::canonical reports an error through the error_code, the helper returns nothing, and the path is kept exactly as it is today.

The relative path needs a careful test. A collection in "/archive" with the root "/player" resolving to "/music" gives a relative path starting with "..", so nothing is added. A folder equal to the root gives ".", and I skip that too, since the root itself isn't one of the folders scanned inside it. Paths with no common base, such as different drives, give an empty result. I compare the first element of the path rather than its leading characters, so a folder whose name merely begins with two dots still counts as inside. I rebuild the path element by element with "/", because the native separator on Windows would not match the scan's strings.

A file needs one more step than a folder. The comment above the first overload says that a numbered folder missing from the set can be listed whole without its files being compared. If a collection file is itself a link to an MP3 in "0002-Old" below the root, keeping the resolved file alone would not save it. So for each file that resolves below the root I also keep the folder it resolves into. I add only that immediate folder and not the ones above it, because putting further parents into the set would change how existing layouts are reported.

There is a cost, since the second overload now resolves paths that it used to copy. Resolving each file is what catches a linked file, so I accept one fs::canonical call per track. Folders repeat for every track of an album, so I resolve a folder only when its given spelling is newly inserted into the set. If OutputPaths has already put the same string there, the folder is skipped, and the folder its files resolve into is added through the files anyway. If the output root can't be resolved, for example because it doesn't exist yet, the helper returns before touching any collection path.

The local lambda that strips trailing slashes becomes a function next to WithSlash, because the new folder helper needs the same rule and a second copy could drift. Its behaviour stays the same, including leaving a lone "/" as it is. The comment at the top and the one at the kept-folder branch should also say how the collection's folders come to match, as the plain statement about string comparison would otherwise leave the reader wondering.

Names that differ only in case on a file system that ignores case are a side question. fs::canonical probably returns the name as stored on disk there, which would make such paths match as well, but that depends on the platform and I don't rely on it. The same holds for names that differ in their Unicode normalisation.

A test should create a real folder with the numbered album above, make a directory link to it, load the paths through one and pass the other as the root. It should expect the ".bin" as the stale entry, spelled through the given root, and neither the folder nor the MP3. A second case should link a single collection file to an MP3 in a numbered folder and check that this folder isn't listed whole. A third, with the collection outside the root, should confirm that an old numbered folder is still reported. Creating links may need extra rights on Windows, so those cases should probably be skipped where the link can't be made.

@@ -3,7 +3,9 @@
  * keep. The second FindStaleOutput gathers those paths, a run's output plus the collection's own
  * files; the first scans the root and the folders directly below it against them. Nothing is
  * deleted here. Paths are compared as plain strings, so the set must spell them from the same
- * root, with folders lacking the trailing slash. A number in the name isn't enough: a title file
+ * root, with folders lacking the trailing slash. The collection may have been loaded by another
+ * path to the same place, through a link for one, so the second also adds its files and folders
+ * as the first spells them. A number in the name isn't enough: a title file
  * also needs a known extension and a ".bin" beside it, unless it is the album's video.
  */
 #include "core/output/StaleOutput.h"
@@ -159,6 +161,14 @@
     return true;
 }
 
+// A lone "/" stays as it is.
+std::string WithoutSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
@@ -166,10 +176,81 @@
     return folder;
 }
 
+// The output root in the two forms needed to recognise a path that leads into it another way.
+struct ResolvedRoot {
+    std::string spelled; // as the scan spells it, ending in "/"
+    fs::path resolved;   // absolute and free of links; empty when it can't be resolved
+};
+
+ResolvedRoot ResolveRoot(const std::string& outputRoot) {
+    ResolvedRoot root;
+    root.spelled = WithSlash(outputRoot);
+    std::error_code error;
+    const fs::path resolved = fs::canonical(text::PathFromUtf8(root.spelled), error);
+    if (!error) {
+        root.resolved = resolved;
+    }
+    return root;
+}
+
+// The path as the scan of the root would spell it: with "/player" a link to "/music", the path
+// "/music/0001-Name/" gives "/player/0001-Name". Nothing for a path that doesn't exist or
+// doesn't lie below the root.
+std::optional<std::string> SpelledFromRoot(const ResolvedRoot& root, const std::string& path) {
+    if (root.resolved.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(text::PathFromUtf8(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path below = resolved.lexically_relative(root.resolved);
+    if (below.empty()) {
+        return std::nullopt;
+    }
+    // ".." leads out of the root, and "." is the root itself.
+    const fs::path first = *below.begin();
+    if (first == fs::path("..") || first == fs::path(".")) {
+        return std::nullopt;
+    }
+    // Joined by hand, since the path's own separator needn't be "/".
+    std::string spelled = root.spelled;
+    for (const fs::path& part : below) {
+        if (spelled.back() != '/') {
+            spelled += '/';
+        }
+        spelled += text::Utf8FromPath(part);
+    }
+    return spelled;
+}
+
+// Keeps a folder of the collection, as given and as the scan spells it. Every track names its
+// folder again, so only a spelling that is new to the set is resolved.
+void KeepFolder(std::set<std::string>& kept, const ResolvedRoot& root, const std::string& folder) {
+    if (!kept.insert(WithoutSlash(folder)).second) {
+        return;
+    }
+    if (const std::optional<std::string> spelled = SpelledFromRoot(root, folder)) {
+        kept.insert(*spelled);
+    }
+}
+
+// The same for a file. One that is a link may lead into a folder that no album names, so the
+// folder it resolves into is kept with it.
+void KeepFile(std::set<std::string>& kept, const ResolvedRoot& root, const std::string& path) {
+    kept.insert(path);
+    if (const std::optional<std::string> spelled = SpelledFromRoot(root, path)) {
+        kept.insert(spelled->substr(0, spelled->rfind('/')));
+        kept.insert(*spelled);
+    }
+}
+
 } // namespace
 
 // The set must also hold the folder of each file in it: a numbered folder missing from the set can
-// be listed whole, without comparing its files.
+// be listed whole, without comparing its files. Both must start with outputRoot as it is given
+// here; another path to the same place doesn't match.
 StaleOutput FindStaleOutput(const std::string& outputRoot, const std::set<std::string>& written) {
     std::set<std::string> stale;
     std::set<std::string> strangers;
@@ -194,7 +275,8 @@
             continue;
         }
         // In a folder that is kept, only title files outside the set are listed; its other
-        // contents are passed over.
+        // contents are passed over. A collection's folder comes here too, whichever path it was
+        // loaded by, as the set holds it in this spelling.
         if (written.count(folder) != 0) {
             staleFilesIn(folder + "/", scan);
         } else if (IsNumberedName(name) && scan.folders.empty() && scan.others.empty()) {
@@ -221,23 +303,19 @@
 
 StaleOutput FindStaleOutput(const AlbumList& albums, const std::string& outputRoot, Naming naming,
                             bool wantBmp, bool wantJpg, VideoFiles video, bool logoSource) {
-    const auto withoutSlash = [](std::string folder) {
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        return folder;
-    };
     std::set<std::string> kept =
         OutputPaths(albums, outputRoot, naming, wantBmp, wantJpg, video, logoSource);
     // The collection may lie inside the output root and have names like those of output. Keeping
-    // each folder along with its files stops a numbered one from being listed whole.
+    // each folder along with its files stops a numbered one from being listed whole. Its paths
+    // needn't begin like outputRoot, so each is also kept as the scan spells it.
+    const ResolvedRoot root = ResolveRoot(outputRoot);
     for (std::size_t album = 0; album < albums.AlbumDirs.size(); ++album) {
-        kept.insert(withoutSlash(albums.AlbumDirs[album]));
+        KeepFolder(kept, root, albums.AlbumDirs[album]);
         for (const TrackRecord& record : albums.Tracks[album]) {
-            kept.insert(withoutSlash(record.AlbumDir));
+            KeepFolder(kept, root, record.AlbumDir);
             // The two are joined without a separator, so AlbumDir has to end in "/" for the path
             // to match.
-            kept.insert(record.AlbumDir + record.FileName);
+            KeepFile(kept, root, record.AlbumDir + record.FileName);
         }
     }
     return FindStaleOutput(outputRoot, kept);
